Guessing the kind of an input depends too heavily on what comes first in the file. A header that names several addresses is judged by its first address alone. JSON lines go unrecognised if a blank line precedes them, or if one separates the first two quoted strings. Rows with ZIP codes under an unknown header, or none, are missed if a short title stands above them. Such files can end up treated as one label. Look past these beginnings, allowing up to three short title rows, while files without such a title keep their row guess.

The three checks behind this guess share a habit: each bases its answer on the first thing it meets. `NamesAnAddress` reads the roles of `choice.addresses.first()`, `HasJsonLines` looks at `lines.first()` and the line directly after it, and `HasRows` takes its width from the first row. When that first element is an oddity and the rest of the file is plain, the check says no, and the file can fall through to being a single label. For a list of many addresses, that is the least useful answer.

The header check is the simplest case. A `TableChoice` holds a list with one entry for each address that a row contains, and the entries are equal in standing. If the first has only a city while the second has a street, a city and a ZIP, the header does name a complete address, yet the present condition is false. I want to ask whether any entry meets the condition. The street and the city or ZIP must still belong to the same entry, because a street from one address and a city from another do not make a label. `choice.isNamed` remains required.

For JSON, `utf8.split('\n')` keeps blank lines, so an input that starts with a line feed has an empty first line and fails both alternatives. Two quoted strings with a blank line between them fail as well, since `lines.value(1)` is the empty one. Removing blank lines before looking solves both. I test with `trimmed()`, so a line holding only spaces or a carriage return also counts as blank. A single quoted name must still be a label. It is, because `value(1)` gives an empty array when there is no second line, and `value(0)` is equally safe for input that is entirely blank.

The row check needs more care. Take the input "Branches", then "North,12 Main St,Austin,TX,78701", then "South,9 Oak St,Dallas,TX,75201", with a comma as `delimiter`. Today the title sets `width` to 1, the next row has 5 cells, `isEven` becomes false and reading stops, so the answer is false. With titles passed over, the title is counted and sets no width. The second row then sets `width` to 5 and gives the first ZIP, the third gives the second ZIP, and the answer is true.

I define a title by its width: a row with fewer than `kLeastCells` cells that comes before any wider one. `TableChoice` does carry `skippedRows`, which counts rows above the header, and using it would be tempting. However, whether it is set when no column name is recognised still has to be checked, and that is exactly the situation this check serves. Counting narrow rows here depends only on what the reader delivers. It also needs no separate treatment of blank lines, because `CsvRow` already includes the blank lines before it.

I cap the number of titles at three, which leaves room for a title, a date and a remark. Without a cap, a long letter with two comma-separated lines somewhere in its middle could pass as a table. At the fourth narrow row, the callback returns false while `zips` is still 0, so the result is false. Narrow rows further down are a different matter: once `width` is set, a row of another width still clears `isEven`, as it does now. I leave that strictness alone, because loosening it would make texts with several labels look like tables.

Passing over titles opens one trap. The present check accepts any cell of five digits, and a house number can be one. Consider the label "Mail Room", "12345, Main St, Rear", "Austin, TX, 78701". Today its first row has width 1 and the second has 3, so it is rejected. If I only skipped the first line, the two remaining rows would have 3 cells each and a five-digit cell each, and one label would pass for rows. `KindOf` promises that this does not happen.

So under a title I also require the ZIP codes to stand in the same column. `HasZip` therefore becomes a function that returns the position of the last matching cell, or -1 if there is none. The last is the better choice because a house number normally precedes the ZIP. In the label above, the positions are 0 and 2, `zips` stays at 1 and the answer remains false. In the branch list, both positions are 4.

I apply the column condition only when a title has been seen. Without one, every row with a matching cell counts as before, so files whose first row already has three or more cells get the same answer from this check. The final comparison of `width` with `kLeastCells` becomes redundant, since no ZIP is counted until a row of at least that width has set `width`.

Tests should pin down the branch list with one title and with three, and the same list with four as a negative. They should include the house number label, a header whose second address alone is complete, an object after a blank line, two quoted strings around a blank line, and a lone quoted name followed by blank lines. One thing still has to be checked outside this code: whoever reads the input afterwards probably handles blank lines, titles and later addresses itself, but that deserves confirmation.

@@ -1,8 +1,9 @@
 /*
  * Guesses what kind of input a file is from at most its first 64 KiB, turned into UTF-8. The tests
  * go in order: a table whose header names an address, then JSON lines, then rows of equal width in
- * which ZIP codes appear, and otherwise a single label. A FileError while guessing also makes it a
- * label.
+ * which ZIP codes appear, and otherwise a single label. None of them rests on what stands first:
+ * any address of the header will do, blank lines among JSON lines are passed over, and so are up to
+ * three titles above the rows. A FileError while guessing also makes it a label.
  */
 #include "apps/postwright/table/InputKind.h"
 
@@ -27,6 +28,8 @@
 constexpr qsizetype kLookedAt = qsizetype{64} << 10U;
 constexpr qsizetype kLeastCells = 3;
 constexpr int kManyRows = 2;
+// Rows of fewer than kLeastCells above the others, such as a title, a date and a remark.
+constexpr int kMostTitles = 3;
 
 bool IsJsonLine(const QByteArray& line, char open, char close) {
   const QByteArray text = line.trimmed();
@@ -38,40 +41,59 @@
 
 // A name in quotation marks is not a JSON line, but two of them are.
 bool HasJsonLines(const QByteArray& utf8) {
-  const QList<QByteArray> lines = utf8.split('\n');
-  // A file of one line has an empty second line, so a single quoted name is taken as a label.
-  return IsJsonLine(lines.first(), '{', '}') ||
-         (IsJsonLine(lines.first(), '"', '"') && IsJsonLine(lines.value(1), '"', '"'));
+  QList<QByteArray> lines = utf8.split('\n');
+  const auto isBlank = [](const QByteArray& line) { return line.trimmed().isEmpty(); };
+  lines.erase(std::remove_if(lines.begin(), lines.end(), isBlank), lines.end());
+  // value() gives an empty line where there is none, so a single quoted name is taken as a label.
+  return IsJsonLine(lines.value(0), '{', '}') ||
+         (IsJsonLine(lines.value(0), '"', '"') && IsJsonLine(lines.value(1), '"', '"'));
 }
 
 bool NamesAnAddress(const tables::TableChoice& choice) {
-  const QList<ColumnRole>& roles = choice.addresses.first().mapping.roles();
-  // The header must name a street and also a city or a ZIP.
-  return choice.isNamed && roles.contains(ColumnRole::Street) &&
-         (roles.contains(ColumnRole::City) || roles.contains(ColumnRole::Zip));
+  // One of the addresses must have a street and also a city or a ZIP; it need not be the first.
+  const auto isWhole = [](const tables::AddressColumns& address) {
+    const QList<ColumnRole>& roles = address.mapping.roles();
+    return roles.contains(ColumnRole::Street) &&
+           (roles.contains(ColumnRole::City) || roles.contains(ColumnRole::Zip));
+  };
+  return choice.isNamed && std::any_of(choice.addresses.begin(), choice.addresses.end(), isWhole);
 }
 
-bool HasZip(const QStringList& cells) {
+// The position of the last cell that is a ZIP code or a place with one; -1 where there is none. The
+// last, because a house number of five digits stands before the ZIP code.
+qsizetype ZipColumn(const QStringList& cells) {
   static const QRegularExpression zip(QStringLiteral(R"(^\s*\d{5}(-\d{4})?\s*$)"));
-  return std::any_of(cells.begin(), cells.end(), [](const QString& cell) {
+  const auto last = std::find_if(cells.rbegin(), cells.rend(), [](const QString& cell) {
     return zip.match(cell).hasMatch() || tables::readPlace(cell).has_value();
   });
+  return cells.rend() - last - 1;
 }
 
-// Rows of as many cells each, two or more of them with a ZIP code.
+// Rows of as many cells each, two or more of them with a ZIP code, below a few titles or none.
 bool HasRows(const QByteArray& utf8, char delimiter) {
-  qsizetype width = 0;
+  int titles = 0;
+  qsizetype width = 0;  // of the first row that is no title; 0 before it
+  qsizetype zipColumn = -1;
   int zips = 0;
   bool isEven = true;
-  // Reading stops at the first row whose width differs from the first row's, or once two rows have
-  // a ZIP code; three rows of three cells, two of them with a ZIP, are rows alone.
+  // Reading stops at one title too many, at the first row below the titles whose width differs, or
+  // once two rows have a ZIP code; three rows of three cells, two of them with a ZIP, are rows
+  // alone.
   tables::CsvReader(delimiter).readRows(utf8, [&](const tables::CsvRow& row) {
+    if (width == 0 && row.cells.size() < kLeastCells) {
+      return ++titles <= kMostTitles;
+    }
     width = width == 0 ? row.cells.size() : width;
     isEven = row.cells.size() == width;
-    zips += HasZip(row.cells) ? 1 : 0;
+    const qsizetype column = ZipColumn(row.cells);
+    zipColumn = zipColumn < 0 ? column : zipColumn;
+    // What looks like a title may be the name on a label, and a house number like a ZIP code; so
+    // below a title the ZIP codes must stand in one column.
+    const bool counts = column >= 0 && (titles == 0 || column == zipColumn);
+    zips += counts ? 1 : 0;
     return isEven && zips < kManyRows;
   });
-  return isEven && width >= kLeastCells && zips >= kManyRows;
+  return isEven && zips >= kManyRows;
 }
 
 }  // namespace
